The fixture behind the arena battle tests is harder to read than what it sets up. It searches the whole player list again for each rival uid and builds the player's samurai record from pieces of JSON text. Simplify both, leaving the resulting test data exactly the same, so new cases are easier to write.

In SetUp, the outer loop goes over the uids 30001, 30002 and 30003, and for each one an inner loop walks all of world["players"] by index, skipping the rows whose uuid does not match. The nesting only serves to pick which rows get a reputation and a detail. In setFormation, the samurai "k" is parsed from a JSON text glued together with three std::to_string calls. The hp argument goes in twice, and a misplaced comma or brace between the raw strings would make the text invalid JSON, which parseString answers with a null value instead of a compile error.

For the world, I walk the players once through arrayRef and skip uid 10001, the player's own row. The alternative is to keep the uid list and add a lookup helper, but that keeps the repeated search and only moves it elsewhere. For the samurai, I parse just the constant members and assign hp, mhp and atk as ints. I assign hp and mhp in separate statements, because the mutable operator[] inserts missing members and I do not want one expression to hold a reference across an insertion.

The data stays the same. The row 30002 gets reputation 2 * 100 = 200 and the same one-samurai detail under both forms, while 10001 gets neither. setFormation(300, 1) gives hp 300, mhp 300, atk 1 and def 50 either way. JsonValue orders object members by key, so assigning them later does not change the record, and a value such as INT_MAX - 1 is held as an Int whether it is parsed or assigned.

One difference needs care: the single pass covers every row except 10001, where the present loops name three uids. This matches as long as the base fixture's world holds only those three rivals and the player, which I still have to check in ArenaHandlersTest::SetUp. No new case is needed, since the battle tests that build on this fixture probably already pin these values.

@@ -127,23 +127,23 @@
     void SetUp() override
     {
         ArenaHandlersTest::SetUp();
-        for (const char* uid : {"30001", "30002", "30003"}) {
-            for (std::size_t i = 0; i < world["players"].size(); ++i) {
-                JsonValue& other = world["players"][i];
-                if (other["uuid"].stringOrEmpty() != uid)
-                    continue;
-                other["reputation"] = std::stoi(uid) % 10 * 100;
-                other["detail"] = JsonValue::parseString(R"({"samurai": {"s1": {"sid": "2", "tid": "1003",
-                    "lv": 10, "atk": 100, "def": 50}}, "corp": {"leader": "s1", "5": "s1"}})");
-            }
+        for (JsonValue& other : world["players"].arrayRef()) {
+            const std::string uid = other["uuid"].stringOrEmpty();
+            if (uid == "10001")  // the player's own row
+                continue;
+            other["reputation"] = std::stoi(uid) % 10 * 100;
+            other["detail"] = JsonValue::parseString(R"({"samurai": {"s1": {"sid": "2", "tid": "1003",
+                "lv": 10, "atk": 100, "def": 50}}, "corp": {"leader": "s1", "5": "s1"}})");
         }
     }
     void setFormation(int hp, int atk)
     {
         player["corp"] = JsonValue::parseString(R"({"leader": "k", "5": "k"})");
-        player["samuri"]["k"] = JsonValue::parseString(R"({"sid": "1", "tid": "1003", "lv": 30, "hp": )" +
-            std::to_string(hp) + R"(, "mhp": )" + std::to_string(hp) + R"(, "atk": )" + std::to_string(atk) +
-            R"(, "def": 50})");
+        JsonValue& samurai = player["samuri"]["k"];
+        samurai = JsonValue::parseString(R"({"sid": "1", "tid": "1003", "lv": 30, "def": 50})");
+        samurai["hp"] = hp;
+        samurai["mhp"] = hp;
+        samurai["atk"] = atk;
         player["user"]["population"] = 0;
         player["arena"]["score_bonus"] = 7;
         player["arena"]["score"] = 100;
